Free texts of a reservation reach the staff incomplete. When a comment, or the description of a room rate, arrives as several Text elements, the reader keeps the first and silently drops the rest, so a guest's second request is lost. Further RoomRateDescription and PenaltyDescription elements are dropped in the same way. A cancellation penalty or room type described by Text instead of a Name ends up with no description.

Keep all these paragraphs, one per line and in the order delivered, and use the Text where the Name is missing or blank. A text delivered as a single element must stay exactly as it is.

The cause is the same in each reader concerned: it asks HSRdChild for one element and uses that one alone. HSRdChild returns the result of OtaChild, which is the first direct child of the given name. HSRdComment therefore sets c.Text from the first Text, and HSRdRoomRate takes the first Text of the first RoomRateDescription. Whatever follows is passed over without an exception or a message, so nobody learns that something is missing.

HSRdPenalty and the room type lambda in HSRdRoomStay have a related gap. Both read only the Name attribute, of PenaltyDescription and of RoomDescription respectively. If the sender leaves Name out and writes the description into Text, the field stays empty although the description was delivered. For a penalty that is the sentence that explains its terms to the staff, so it is worth reading.

Two examples show the difference. A Comment with the Text elements "Anreise nach 22 Uhr" and "Bitte Kinderbett" gives "Anreise nach 22 Uhr" today. Afterwards it gives both sentences with a line break between them. A PenaltyDescription without Name but with the Text "Kostenfrei bis 18 Uhr" gives an empty Description today and gives that sentence afterwards.

I want to use HSRdEach here, because it already collects direct children of one name in document order. On top of it I need three small functions. HSRdJoined turns several parts into one text, HSRdParagraphs applies it to the Text children of an element, and HSRdDescription prefers Name and falls back to the paragraphs. Writing a loop into each reader would be possible, but the rule for blank parts would then be repeated and could drift apart.

Another way would be to call text() on the whole Comment or description element, as HSRdEmail does for an address. That would run the paragraphs together without a separator, and it would also pull in the text of any other child element. A third way, one THSComment for each paragraph, would change how many comments a reservation has and would copy the two times and the language onto each of them. A line break inside the one text field keeps the structure and needs no change to the structs.

The most important constraint is that ordinary deliveries do not change. HSRdJoined therefore returns a single part untouched, with surrounding white space and all, and returns an empty text when there is no part. Only with two or more parts does it leave out the blank ones, so that an empty Text between two paragraphs produces no empty line. This also covers a blank first Text followed by a filled one: today the reader returns the blank one, and afterwards it returns the filled one.

For Name the order of preference matters. Where a Name with visible characters is given, it stays the description and the Text beside it is not added, because the field holds the name today and a long paragraph should not suddenly appear next to it. A Name that consists only of white space counts as missing. If there is no Text either, such a field becomes empty instead of holding the blanks, which I consider harmless.

RoomRateDescription and PenaltyDescription may each appear more than once under their parent, so both readers loop over them and join the results with the same function. For RoomDescription I stay with the first element, since the field describes one room type and I see no reason to merge several descriptions there. For RoomRateDescription I do not introduce a fallback to Name, because Text is already its source.

No new name has to be made known to the parser side. Text, Name, RoomRateDescription, PenaltyDescription and RoomDescription are already requested as TOtaName in these readers, and that type compiles only for names in OtaReadNameList. One effect does reach further: joined texts are longer, and StoreHSReservation cuts a text that exceeds its column and returns a German line for it. Such a line can now appear for a long comment whose tail used to vanish unnoticed, which is an improvement. None of the new functions throws EHSRdValue, so they add no reason to refuse a reservation.

Tests should pin down a comment with two Text elements, one with a blank Text between two filled ones, and one with a single Text that has surrounding spaces and must come back unchanged. For the rate, two RoomRateDescription elements should give two lines in the order delivered. For the penalty and the room type, one case with both Name and Text should yield the Name, and one case with Text alone should yield the Text. Two PenaltyDescription elements, one with a Name and one with only Text, would check that the fallback is decided for each element separately.

@@ -206,6 +206,38 @@
     return OtaChild(parent, name);
 }
 
+// Puts the parts of one free text together, a line for each. A single part is returned as
+// delivered, white space included; among several the blank ones are left out, so that they leave
+// no empty lines.
+QString HSRdJoined(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    QStringList filled;
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    return filled.join(QLatin1Char('\n'));
+}
+
+// The paragraphs of a comment or a description: its direct Text children in document order. A
+// null element has none and gives an empty text.
+QString HSRdParagraphs(const QDomElement &e)
+{
+    QStringList texts;
+    for (const QDomElement &t : HSRdEach(e, "Text"))
+        texts << t.text();
+    return HSRdJoined(texts);
+}
+
+// A description that is usually given by its Name. The paragraphs stand in only where the Name is
+// missing or blank; they are not added to a Name that is there.
+QString HSRdDescription(const QDomElement &e)
+{
+    const QString name = HSRdText(e, "Name");
+    return name.trimmed().isEmpty() ? HSRdParagraphs(e) : name;
+}
+
 // A list of child name's "each" elements, absent when the container is.
 template<class T, class Fn>
 THSList<T> HSRdList(const QDomElement &parent, TOtaName container, TOtaName each, Fn read)
@@ -223,14 +255,15 @@
 }
 
 // The two times are checked like those of the reservation itself, so a malformed time on a comment
-// refuses the reservation. Language and text are taken as they come.
+// refuses the reservation. Language and text are not checked; a comment of several paragraphs
+// keeps them all in its one text.
 THSComment HSRdComment(const QDomElement &e)
 {
     THSComment c;
     c.CreateDateTime = HSRdDateTime(e, "CreateDateTime");
     c.LastModifyDateTime = HSRdDateTime(e, "LastModifyDateTime");
     c.Language = HSRdText(e, "Language");
-    c.Text = HSRdChild(e, "Text").text();
+    c.Text = HSRdParagraphs(e);
     return c;
 }
 
@@ -382,7 +415,11 @@
     r.EffectiveDate = HSRdDate(e, "EffectiveDate");
     r.ExpireDate = HSRdDate(e, "ExpireDate");
     r.Rates = HSRdList<THSRate>(e, "Rates", "Rate", HSRdRate);
-    r.Description = HSRdChild(HSRdChild(e, "RoomRateDescription"), "Text").text();
+    // The element may repeat, and each one may hold several paragraphs.
+    QStringList descriptions;
+    for (const QDomElement &d : HSRdEach(e, "RoomRateDescription"))
+        descriptions << HSRdParagraphs(d);
+    r.Description = HSRdJoined(descriptions);
     return r;
 }
 
@@ -402,7 +439,12 @@
     const QDomElement amount = HSRdChild(e, "AmountPercent");
     p.FeesInclusive = HSRdText(amount, "FeesInclusive");
     p.Amount = HSRdAmount(amount, "Amount");
-    p.Description = HSRdText(HSRdChild(e, "PenaltyDescription"), "Name");
+    // Name or Text is chosen for each element apart, so one with a Name and one with only a Text
+    // both contribute their line.
+    QStringList descriptions;
+    for (const QDomElement &d : HSRdEach(e, "PenaltyDescription"))
+        descriptions << HSRdDescription(d);
+    p.Description = HSRdJoined(descriptions);
     return p;
 }
 
@@ -428,7 +470,7 @@
     THSRoomStay s;
     s.RoomTypes = HSRdList<THSRoomType>(e, "RoomTypes", "RoomType", [](const QDomElement &t) {
         return THSRoomType{HSRdText(t, "IsRoom"), HSRdText(t, "RoomID"),
-                           HSRdText(HSRdChild(t, "RoomDescription"), "Name")};
+                           HSRdDescription(HSRdChild(t, "RoomDescription"))};
     });
     s.RoomRates = HSRdList<THSRoomRate>(e, "RoomRates", "RoomRate", HSRdRoomRate);
     s.GuestCounts = HSRdList<THSGuestCount>(e, "GuestCounts", "GuestCount", [](const QDomElement &g) {
